In the VIP privilege list, a title too long for one line wraps, but the strip behind it and the row around it keep the height of a single line. The extra lines spill out of the strip, towards the description below and the neighbouring row above. Titles come from a downloaded file, so their length is not under our control. A row should be tall enough for its whole title, with the strip covering all of its lines. Rows with one-line titles must look exactly as they do now, including when cells are reused while scrolling.

Each row has a description at the bottom and a title on a coloured strip above it. The description is measured, so a long one makes the row taller. The title is not measured at all. tableCellSizeForIndex returns the description height plus 72, the strip is always 848 by 52, and the title is centred 35 above the top of the description, whatever the title says.

The title label is nevertheless created with dimensions of 813 by 0. Label's contract is that a width wraps the text and a zero height means as high as the text. A title wider than 813 at font size 32 therefore becomes two or more lines, and the label grows while everything around it stays put. Because its anchor is at the vertical middle, it grows both upwards and downwards from the fixed centre.

An example shows how bad this gets. Take a description 100 high and suppose a line at size 32 is 40 high; the real figure depends on the font. A two-line title is then 80 high and centred at 135, so it covers 95 to 175. The strip covers only 111 to 163 and the row ends at 172. The title sticks out of the strip on both sides, reaches 5 into the description and passes the row's top edge by 3.

With the new layout the same title adds one line, 40, to the row. The row becomes 212 high, the strip runs from 111 to 203, and the title is centred at 155, so it covers 115 to 195. That leaves 4 below the title and 8 above it inside the strip. A one-line title of the same line height covers 115 to 155 in a strip from 111 to 163, which leaves the same 4 and 8. This is why the centre rises by half the growth while the strip and the row take all of it.

The growth has to be exactly zero for a one-line title, because those rows must not move. I could subtract one line height from the label's content height, but that relies on both figures being rounded the same way inside the label. Counting the laid-out lines through getLines is safer: with fewer than two lines the growth is 0, and otherwise it is the further lines times Label::lineHeight. An empty title also falls under the first case, whether the label reports no line or one empty line for it.

lineHeight returns a float and may well be fractional, so I round the growth up. The description height is already an int, so row heights stay whole numbers, and rounding up means the strip is not short by a fraction. The centre can still land on a half unit when the growth is odd, which is harmless for a label.

The row size and the cell must agree, or the table places the cells wrongly. At present the 72 is written in both callbacks, while the 11, 35 and 52 are written only in the cell code. Adding a variable term to each of them separately invites a mismatch. I put the arithmetic into one small function, layoutRow, which takes the description height and the title growth and returns the row height, the strip's bottom and height, and the title's centre. Both callbacks then read from the same result.

The same concern applies to the labels. The comment on descriptionHeight warns that the font, size and width of the throwaway label must match those of the label in the cell. Measuring titles would add a second pair with the same rule. Two helpers, createDescriptionLabel and createTitleLabel, now create both the measuring label and the displayed one, so the settings match by construction and the warning can go. The colours and anchors stay in the cell code, since they do not affect the measurement.

Another approach is to keep the row fixed and shrink the title's font, or cut the title to one line. Shrinking would give titles of different sizes in one list, and cutting would lose text that the player is meant to read. The row already adapts to its description, so letting it adapt to its title too is the consistent choice.

Reused cells need care. Today the strip gets its preferred size only when it is built, which is enough while that size never changes. Once it varies, a strip last used for a two-line title would keep its greater height in a one-line row. The size therefore has to be set on every pass, next to the positions. background is held as a Node, and it may be the plain node that stands in when the picture is missing, so I cast it to Scale9Sprite and set the size only when the cast succeeds. The stand-in draws nothing and still only needs its position.

The order inside the cell code matters as well. The growth is read from the title label itself, so title->setString has to run before the layout is computed; otherwise a reused label would report the line count of the row it showed before. The cell's content size moves after the texts for the same reason.

Description heights are cached in m_heights by row index, and that map has no room for a second value per row. I do not want to mix title heights into it under invented keys, nor change the class declaration for this. The size callback therefore measures the title each time it is asked, while the cell callback uses the label it already has. A title is probably much shorter than a description, so laying it out again should be cheap. How often the table asks for sizes while scrolling still has to be checked, but the expensive text remains cached.

An index past the end needs a guard in the size callback, because it now reads m_entries directly. descriptionHeight gives 0 for such an index, and the callback returns 851 by 72. With a growth of 0 in that case, the answer is unchanged.

A test should pin the one-line case first: the row is the description height plus 72, the strip is 52 high, and the title is centred 35 above the description. Next, a title that wraps, or one with several lines, should give a row and a strip that are both taller than the one-line values by the same amount, with the title's extent inside the strip. The cell's content height should equal the height from tableCellSizeForIndex. Finally, a cell used for a long title and then reused for a short one should have its strip back at 52.

@@ -2,11 +2,16 @@
  * Shows a dimmed full-screen dialog whose rows are titles and descriptions parsed from a JSON
  * file, and draws plain coloured lines. The file is read once before the table is built and again
  * when the download notification arrives; both times the entries and their cached heights are
- * replaced together. The table then asks for row sizes and cells, and both answers rest on the
- * same measured description height. While the dialog is on stage its parent layer's back key is
- * switched off, and leaving switches it on again.
+ * replaced together. The table then asks for row sizes and cells, and both answers come from one
+ * row layout, worked out from the measured description height and the number of lines the title
+ * takes. While the dialog is on stage its parent layer's back key is switched off, and leaving
+ * switches it on again.
  */
 #include "pay/VipPrivilegeLayer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/Charset.h"
 #include "core/JsonFields.h"
@@ -25,6 +30,49 @@
 
 constexpr float kRowWidth = 851;
 constexpr float kTextWidth = 820;
+constexpr float kTitleWidth = 813;
+constexpr float kStripWidth = 848;
+
+// Where the parts of one row lie, counted from the bottom of the cell.
+struct RowLayout {
+    float rowHeight;
+    float stripBottom;
+    float stripHeight;
+    float titleCentre;
+};
+
+// The description fills the bottom of the row and the title strip lies above it. The growth is what
+// the title needs beyond its first line: the strip and the row take all of it and the title's centre
+// rises by half, so the space around the title stays that of a one-line title. With a description
+// 100 high and no growth the row is 172, the strip runs from 111 to 163 and the title is centred at
+// 135. A growth of 40 makes these 212, 111 to 203 and 155.
+RowLayout layoutRow(float descriptionHeight, float growth) {
+    RowLayout layout;
+    layout.rowHeight = descriptionHeight + 72 + growth;
+    layout.stripBottom = descriptionHeight + 11;
+    layout.stripHeight = 52 + growth;
+    layout.titleCentre = descriptionHeight + 35 + growth / 2;
+    return layout;
+}
+
+// The labels that are measured and the labels that are shown both come from these two functions, so
+// their font, size and width cannot differ.
+eng::Label* createDescriptionLabel(const std::string& text) {
+    return eng::Label::create(text, "Arial", 28, eng::Size(kTextWidth, 0), eng::TextHAlignment::Left);
+}
+
+eng::Label* createTitleLabel(const std::string& text) {
+    return eng::Label::create(text, "Arial", 32, eng::Size(kTitleWidth, 0), eng::TextHAlignment::Left);
+}
+
+// The height of the title's lines after the first, rounded up to a whole unit. Exactly 0 for a title
+// of one line or none.
+float titleGrowth(const eng::Label* title) {
+    const std::size_t lines = title->getLines().size();
+    if (lines < 2) return 0;
+    const float lineHeight = eng::Label::lineHeight(title->getFontName(), title->getFontSize());
+    return std::ceil(static_cast<float>(lines - 1) * lineHeight);
+}
 
 // Does nothing when the node has no parent or the parent is not a Layer, since the cast then gives
 // null.
@@ -117,16 +165,13 @@
 void VipPrivilegeLayer::keyBackClicked() { removeFromParentAndCleanup(true); }
 
 // Measures with a throwaway label and remembers the result, because both the size and the cell
-// callbacks ask for it. Font, size and width must match the description label made in
-// tableCellAtIndex, or rows would be too tall or too short. An index past the end counts as height
-// 0.
+// callbacks ask for it. An index past the end counts as height 0.
 int VipPrivilegeLayer::descriptionHeight(unsigned idx) {
     auto it = m_heights.find(idx);
     if (it != m_heights.end()) return it->second;
     int height = 0;
     if (idx < m_entries.size()) {
-        eng::Label* measure = eng::Label::create(m_entries[idx].description, "Arial", 28, eng::Size(kTextWidth, 0),
-                                                 eng::TextHAlignment::Left);
+        eng::Label* measure = createDescriptionLabel(m_entries[idx].description);
         height = static_cast<int>(measure->getContentSize().height);
     }
     m_heights[idx] = height;
@@ -134,14 +179,17 @@
 }
 
 eng::Size VipPrivilegeLayer::tableCellSizeForIndex(eng::TableView*, unsigned idx) {
-    // The 72 above the description hold the title strip. With a description 100 high the row is
-    // 172, the strip runs from 111 to 163 and the title is centred at 135.
-    return eng::Size(kRowWidth, static_cast<float>(descriptionHeight(idx) + 72));
+    // The title is measured on every call; only the longer description has its height remembered.
+    // An index past the end has no title and gets the height of an empty row.
+    float growth = 0;
+    if (idx < m_entries.size()) growth = titleGrowth(createTitleLabel(m_entries[idx].title));
+    const RowLayout layout = layoutRow(static_cast<float>(descriptionHeight(idx)), growth);
+    return eng::Size(kRowWidth, layout.rowHeight);
 }
 
 // Reuses a cell the table has given up, finding its parts by tag, and builds whatever part is
-// missing. Texts, size and positions are then set for new and reused cells alike, since a reused
-// one still carries those of another row.
+// missing. Texts, positions and the sizes of the cell and its strip are then set for new and
+// reused cells alike, since a reused one still carries those of another row.
 eng::TableViewCell* VipPrivilegeLayer::tableCellAtIndex(eng::TableView* table, unsigned idx) {
     if (idx >= m_entries.size()) return eng::TableViewCell::create();
     const MyData& entry = m_entries[idx];
@@ -158,7 +206,7 @@
         cell = eng::TableViewCell::create();
     }
     if (!description) {
-        description = eng::Label::create("", "Arial", 28, eng::Size(kTextWidth, 0), eng::TextHAlignment::Left);
+        description = createDescriptionLabel("");
         description->setColor(eng::Color3B(50, 30, 0));
         description->setAnchorPoint(eng::Point(0, 0));
         description->setPosition(15, 0);
@@ -170,21 +218,25 @@
         // A plain node stands in when the strip's picture is missing, so the positioning below has
         // something to move.
         background = bk ? static_cast<eng::Node*>(bk) : eng::Node::create();
-        if (bk) bk->setPreferredSize(eng::Size(848, 52));
         background->setAnchorPoint(eng::Point(0, 0));
         cell->addChild(background, 0, kTagBackground);
     }
     if (!title) {
-        title = eng::Label::create("", "Arial", 32, eng::Size(813, 0), eng::TextHAlignment::Left);
+        title = createTitleLabel("");
         title->setColor(eng::Color3B(170, 70, 0));
         title->setAnchorPoint(eng::Point(0, 0.5f));
         cell->addChild(title, 1, kTagTitle);
     }
-    cell->setContentSize(eng::Size(kRowWidth, h + 72));
     description->setString(entry.description);
     title->setString(entry.title);
-    background->setPosition(0, h + 11);
-    title->setPosition(37, h + 35);
+    // The layout needs the line count of this row's title, so the text has to be set before it.
+    const RowLayout layout = layoutRow(h, titleGrowth(title));
+    cell->setContentSize(eng::Size(kRowWidth, layout.rowHeight));
+    // The plain node that stands in for a missing picture has nothing to stretch.
+    if (auto* strip = dynamic_cast<eng::Scale9Sprite*>(background))
+        strip->setPreferredSize(eng::Size(kStripWidth, layout.stripHeight));
+    background->setPosition(0, layout.stripBottom);
+    title->setPosition(37, layout.titleCentre);
     return cell;
 }
 
